Several failure checks in the Mt5GatewayApi tests can pass for the wrong reason. After a failed tick read, the price test would accept a wrapper that zeroes bid and ask, although callers rely on both keeping their values. The test without an API object only totals its log lines, so one silent call and one that logs twice cancel out. The symbol and group failure tests do not show that the same query succeeds once the failure is over. Please make these tests catch such mistakes, without weakening any existing check.

The clearest fault is in the last-price test. Before the failing TickHistory call it runs `bid = ask = 0.0`, and afterwards it expects `bid` to be 0.0. The contract of `GetLastPrice` is that a false answer leaves both values as they were. Zero is the one starting value that cannot prove this, because it is also what a careless implementation would write on its way out. In addition, `ask` is not checked at all after this failure.

Two example wrappers show the difference. Suppose one sets both outputs to 0.0 before returning false. Under the present lines `bid` goes in as 0.0 and comes out as 0.0, so the test passes. If `bid` starts at -1.0 and `ask` at -2.0, the same wrapper returns 0.0 for both, and both expectations fail. A correct wrapper returns -1.0 and -2.0 and passes. I use two different values so that writing one output into the other is caught as well.

The test without an API object has a similar weakness in its counting. It makes six calls on a wrapper built over `nullptr` and only then expects six lines with `checks failed ['!mt_gateway_api_']`. If `SetConnectionStatus` wrote nothing and `MtServerTime` wrote the line twice, the total would still be 6 and the test would pass. The present comment says that the line is the only sign of refusal for `SetConnectionStatus`, so that is the call where a wrong attribution hurts most.

I therefore read the count after every call and expect it to grow from 0 to 6 in steps of one. In the example above, the count after `SetConnectionStatus` is 1 where 2 is expected, so the failure points at the right call. Clearing the log before each call would also work, but a running count keeps the existing final expectation of 6 and needs no extra clearing between the calls. The zero after `IsValid()` turns the remark that it writes nothing into a check. Bid and ask start at -1.0 and -2.0 here too, since this refusal has the same blind spot around zero and the present lines never look at them afterwards.

The symbol table and the group test lack a counterpart to their refusals. Every row of the symbol table expects null, and the loop ends the test. A null for EURUSD is only meaningful if EURUSD can be read when nothing is armed, so after the loop I look it up once more and expect a valid symbol with that name. This also shows that no armed failure is left over: one that no call had met would still be waiting there.

For groups I ask for the list again after each of the two failures. Between them, a size of 3 shows that the GroupNext failure is spent, so the next empty result belongs to GroupCreate. After the second failure I check the three names in order, because a size alone would not notice a list that comes back with the wrong entries. The price test gets the same treatment: once the TickHistory failure is used up, the same call must return 1.4 and 1.5, the values expected just before the failure was armed.

I considered moving all the failures into one shared table, but the operations return a pointer, a flag with two outputs, and a list. A common table would need an adapter for each of them and would hide what each test says. Checks placed next to the existing ones are easier to read and leave the present expectations in place.

The wrapper itself needs no change. The new expectations follow from its documented contract and from the successful answers that these tests already rely on. The one assumption I make is that each of the six refusing calls writes exactly one line. The present comment already says that the six lines match the six calls, so this is probably safe, and a failure there would be a real finding.

@@ -86,6 +86,12 @@
     if (c.line) EXPECT_EQ(log->Count(c.line), 1u) << c.name;
     else EXPECT_TRUE(log->Lines().empty()) << c.name;
   }
+  // With the failures used up EURUSD is found again, so the nulls above came from the failing calls
+  // and not from a symbol that could never be read.
+  const auto symbol = wrapper.GetMt5Symbol(u"EURUSD");
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_TRUE(symbol->IsValid());
+  EXPECT_EQ(symbol->GetName(), "EURUSD");
 }
 
 TEST_F(Mt5GatewayApiTest, WorkingHoursComeFromTheServersTimeTable) {
@@ -158,9 +164,16 @@
   EXPECT_EQ(ask, 1.5);
 
   Control().InjectFailure("TickHistory", mt5api::MT_RET_ERROR, 1);
-  bid = ask = 0.0;
+  // Not zero: a failed call that zeroed the caller's values would go unseen.
+  bid = -1.0;
+  ask = -2.0;
   EXPECT_FALSE(wrapper.GetLastPrice(u"EURUSD", bid, ask));
-  EXPECT_EQ(bid, 0.0);
+  EXPECT_EQ(bid, -1.0);
+  EXPECT_EQ(ask, -2.0);
+  // The same ticks answer once the failure is used up.
+  EXPECT_TRUE(wrapper.GetLastPrice(u"EURUSD", bid, ask));
+  EXPECT_EQ(bid, 1.4);
+  EXPECT_EQ(ask, 1.5);
 }
 
 TEST_F(Mt5GatewayApiTest, ListsEveryGroupOrNoneWhenOneCannotBeRead) {
@@ -179,9 +192,16 @@
   // the full one.
   EXPECT_TRUE(wrapper.GetGroups().empty());
   EXPECT_TRUE(log->Contains("GroupNext() failed with error 1"));
+  // The list is whole again in between, so the next empty one is due to GroupCreate alone.
+  EXPECT_EQ(wrapper.GetGroups().size(), 3u);
   Control().InjectFailure("GroupCreate", mt5api::MT_RET_ERROR, 1);
   EXPECT_TRUE(wrapper.GetGroups().empty());
   EXPECT_TRUE(log->Contains("checks failed ['!mt5_group']"));
+  const auto restored = wrapper.GetGroups();
+  ASSERT_EQ(restored.size(), 3u);
+  EXPECT_EQ(restored[0]->GetName(), "real");
+  EXPECT_EQ(restored[1]->GetName(), "demo");
+  EXPECT_EQ(restored[2]->GetName(), "manager");
 }
 
 TEST_F(Mt5GatewayApiTest, ReportsTheConnectionStatus) {
@@ -194,18 +214,28 @@
 TEST(Mt5GatewayApiWithoutApi, EveryOperationRefusesWithItsCheckLine) {
   ScopedLogCapture log;
   Mt5GatewayApi wrapper(nullptr);
-  double bid = 0.0;
-  double ask = 0.0;
+  const char* const line = "checks failed ['!mt_gateway_api_']";
+  double bid = -1.0;
+  double ask = -2.0;
+  // IsValid() writes nothing; each call after it adds one line. The count is read after every call,
+  // so a silent call cannot hide behind one that writes twice. For SetConnectionStatus the line is
+  // the only sign of refusal checked here.
   EXPECT_FALSE(wrapper.IsValid());
+  EXPECT_EQ(log->Count(line), 0u);
   EXPECT_EQ(wrapper.GetMt5Symbol(u"EURUSD"), nullptr);
+  EXPECT_EQ(log->Count(line), 1u);
   wrapper.SetConnectionStatus(true);
+  EXPECT_EQ(log->Count(line), 2u);
   EXPECT_EQ(wrapper.MtServerTime(), 0);
+  EXPECT_EQ(log->Count(line), 3u);
   EXPECT_FALSE(wrapper.IsWorkingHour(0));
+  EXPECT_EQ(log->Count(line), 4u);
   EXPECT_FALSE(wrapper.GetLastPrice(u"EURUSD", bid, ask));
+  EXPECT_EQ(log->Count(line), 5u);
+  EXPECT_EQ(bid, -1.0);
+  EXPECT_EQ(ask, -2.0);
   EXPECT_TRUE(wrapper.GetGroups().empty());
-  // The six lines match the six calls after IsValid(), which itself writes nothing. For
-  // SetConnectionStatus the line is the only sign of refusal checked here.
-  EXPECT_EQ(log->Count("checks failed ['!mt_gateway_api_']"), 6u);
+  EXPECT_EQ(log->Count(line), 6u);
 }
 
 }  // namespace
